Party chest loot is only read correctly when its item, quality and amount numbers arrive as lists. If one of these parameters arrives as a byte string, its numbers are ignored: qualities and amounts silently become 1, and a chest whose item numbers come that way leaves no record. Party loot should accept byte strings for these three parameters, so that logged amounts and values are right.

onPartyLoot reads the item numbers, qualities and amounts from parameters 2, 4 and 9 through dispatch::Int64Slice. That function converts the elements of a list and returns an empty vector for any other kind, byte strings included. The value model has a separate Bytes kind, and small numbers such as qualities and stack sizes fit in a byte, so a packed form is plausible on the wire. When it occurs, nothing signals the loss. An empty qualities or amounts vector looks exactly like a short array, so every row takes the fallback of 1. An empty itemList means that the loop body does not run at all.

Take a list of items 1001 and 1002, with qualities as the bytes 3 and 2 and amounts as the bytes 10 and 4. At present both rows get quality 1 and amount 1. Since a record's value is the amount times the unit estimate, both the count and the value are wrong. With the bytes read as numbers, the first row gets quality 3 and amount 10, and the second gets quality 2 and amount 4. If the item parameter itself is the bytes 40 and 41, today's itemList is empty and nothing is logged, whereas the new reading gives two rows.

The obvious alternative is to make Int64Slice accept bytes. Its contract states explicitly that bytes give an empty list, and other handlers probably rely on that, because a byte string can also be a GUID. Here the meaning of the three parameters is known, so the decision belongs in the loot tracker. A small file-local helper checks for photon::Bytes, widens each byte to a 64-bit integer and passes every other kind to Int64Slice as before. Lists, absent parameters and mistyped values therefore give the same numbers as they do now. The player names in parameter 10 are text and keep their own reader.

The bytes are unsigned, so 200 has to become 200 and not a negative number. This matches how a single uint8 parameter is zero-extended elsewhere. The existing row rules then apply without special cases: a zero quality byte still becomes quality 1, a zero item byte is skipped, and a byte string shorter than the item list leaves the remaining rows on their fallbacks. A zero amount byte stays 0, just as a zero in a list does. The forms can also be mixed within one event, because each parameter is converted on its own before the loop. The comment about parallel arrays should say that one byte counts as one row.

A test should send a PartyLootItems event with a normal item list and byte strings for qualities and amounts, then check the amount and value of each record, using a catalog whose estimate differs by quality. It should include an amount above 127 to pin the zero extension, and a byte string shorter than the item list to pin the fallback. A second case with the item numbers as bytes should check that the records appear at all.

@@ -23,6 +23,21 @@
   j["records"] = s.Records;
 }
 
+namespace {
+
+// The numbers of one party loot parameter, one per row. Small numbers may come packed in a byte
+// string instead of a list. dispatch::Int64Slice reads a byte string as empty, because elsewhere
+// it can be a GUID; here it can only be numbers, so each byte is one, zero-extended like a single
+// uint8 parameter. Every other kind is read by Int64Slice.
+std::vector<std::int64_t> RowNumbers(const PhotonValue& v) {
+  if (const auto* bytes = v.Get<photon::Bytes>()) {
+    return std::vector<std::int64_t>(bytes->begin(), bytes->end());
+  }
+  return dispatch::Int64Slice(v);
+}
+
+}  // namespace
+
 Loot::Loot(const items::ItemInfo& info, Clock& clock) : info_(info), clock_(clock) {}
 
 void Loot::Register(dispatch::Dispatcher& d) {
@@ -47,15 +62,17 @@
 }
 
 void Loot::onPartyLoot(const ParameterTable& params) {
-  auto itemList = dispatch::Int64Slice(params.Get(2));
-  auto qualities = dispatch::Int64Slice(params.Get(4));
-  auto amounts = dispatch::Int64Slice(params.Get(9));
+  // Each of the three number parameters may be a list or a byte string, whatever the others are.
+  auto itemList = RowNumbers(params.Get(2));
+  auto qualities = RowNumbers(params.Get(4));
+  auto amounts = RowNumbers(params.Get(9));
   auto names = Texts(params.Get(10));
   for (std::size_t i = 0; i < itemList.size(); ++i) {
     auto item = itemList[i];
     if (item <= 0) continue;
-    // The arrays are read in parallel by position, and a row beyond a shorter array falls back to
-    // quality 1, amount 1 or kPartyPlayer: three items with two amounts give the third amount 1.
+    // The arrays are read in parallel by position (in a byte string, one byte is one row), and a
+    // row beyond a shorter array falls back to quality 1, amount 1 or kPartyPlayer: three items
+    // with two amounts give the third amount 1.
     std::int64_t quality = i < qualities.size() && qualities[i] > 0 ? qualities[i] : 1;
     std::int64_t amount = i < amounts.size() ? amounts[i] : 1;
     std::string player = i < names.size() && !names[i].empty() ? names[i] : kPartyPlayer;
